CDeviceManager::RestoreDevices only works once per manager: calling it again after the trace has gained sources gives every source still in the trace another device. A repeat call should add devices only for sources without one, and keep the name-then-slot order, so that new sources can be picked up.

RestoreDevices walks the trace's slots and builds a CDevice for every non-null source, whether or not m_devices already holds one for it. The opening comment admits this by allowing a single call per manager. A trace can gain sources while it is open, because Trace::AddSource fills an empty slot, but a second call duplicates the devices that exist. It also calls AddSignalListChangeListener again with the same m_document, so the document is probably told twice about each detached signal.

I skip a source when FindDeviceBySource already finds its device. Clearing m_devices first would also avoid duplicates, but it would destroy devices whose CDevice* a caller may hold, and it would still register the listener again. With the skip, existing devices and their registrations stay as they are. A device whose source has since been removed from the trace also stays. Trace keeps removed sources valid until Close, so a new source should not turn up at the address of a removed one and be skipped by mistake.

The sort needs care too. Today std::stable_sort gives slot order for names that differ only in case, because one call appends in slot order. That no longer follows on a repeat call, since AddSource can reuse a lower slot. The comparator therefore falls back to DeviceSource::GetIndex when CompareNoCase returns 0. After a single call the order should be the same as now, because a source's index is its slot.

Take sources "Bus" in slot 0 and "Engine" in slot 1. Two calls now leave four devices, Bus, Bus, Engine, Engine; with the check they leave two. If "CAN" in slot 2 has a device and "can" then arrives in slot 1, the second call puts "can" before "CAN", whereas stability alone would leave "CAN" first. A test should pin down both cases, check that the earlier CDevice* is still the one returned for its source, and count one OnSignalListChanged per detached signal. Positions in the list can shift when a new name sorts earlier, so callers should hold the pointer across calls, not an index.

@@ -2,8 +2,8 @@
  * Builds a device for each data source in the trace, then answers queries over that list.
  * RestoreDevices wraps a source in a DeviceSource, gives it to a new device, registers the
  * listener and finally sorts; the notifications, the status text and the lookup walk the list in
- * that order. It appends without clearing, so a single call per manager keeps one device per
- * source.
+ * that order. It may be called again after the trace gained sources: it skips those that have a
+ * device, so there is still one device per source. A removed source keeps its device.
  */
 #include "import/services/DeviceManager.h"
 
@@ -45,6 +45,10 @@
         DM::Source* source = trace->GetSource(slot);
         if (source == nullptr)
             continue;
+        // A source that got its device in an earlier call keeps it, and the document is not
+        // registered with it a second time.
+        if (FindDeviceBySource(source) != nullptr)
+            continue;
         // A fresh copy per device: the shared template's deviceSource stays null, and no two
         // devices own the same one.
         DeviceParams params = m_params;
@@ -53,10 +57,13 @@
         if (m_document != nullptr)
             m_devices.back()->GetSource()->AddSignalListChangeListener(m_document);
     }
-    // Stable, so names that differ only in case keep their slot order. Only the owning pointers
-    // move; a CDevice* stays valid.
+    // Names that differ only in case go by slot, since a later call may add a source in a lower
+    // slot than one already listed. Only the owning pointers move; a CDevice* stays valid.
     std::stable_sort(m_devices.begin(), m_devices.end(), [](const auto& a, const auto& b) {
-        return a->GetSourceName().CompareNoCase(b->GetSourceName()) < 0;
+        const int order = a->GetSourceName().CompareNoCase(b->GetSourceName());
+        if (order != 0)
+            return order < 0;
+        return a->GetSource()->GetIndex() < b->GetSource()->GetIndex();
     });
 }
 
